When an add-on's description has a brace without a partner, the run stops with a line that only says the braces do not match. The author then has to count braces by hand in a nested text. A damaged add-on list is worse, because the run works on it without a word. Name the kind of brace that has no partner and its line and column in the file as it stands, for the description and for the list. A faulty description must still be refused with status 1, while a faulty list should only give a warning on standard error and the run should continue.

The check on the description in `rewrite_addon_list` gives a yes or no. `braces_balanced` keeps a running `depth`, returns false when a `}` takes it below zero, and otherwise compares it with zero at the end. The caller then prints `ERR: descr(%s) braces do not match` and returns 1. The refusal is right, but at the moment it happens the program has passed over the offending brace and thrown its place away.

Returning an offset from the check alone would not help much. `read_compacted_file` ends in `return compact_text(data)`, so `rewrite_addon_list` only ever holds the compacted text. Runs of blanks and control characters, line ends among them, are already squeezed there. An offset in that text has no simple relation to what the author sees in an editor. The place must therefore be worked out on the text as it was read.

The list has the opposite problem, because its braces are not checked in `rewrite_addon_list` at all. If an entry in it lacks its `}`, a new entry appended at the end lands inside the open one. Removing an entry that is itself unclosed probably takes the rest of the list with it, since a value without an end is taken to reach `s.size()`. Neither case leaves a hint on standard error today.

I want one function that finds the brace without a partner and returns its offset, or `npos` when all braces match. `braces_balanced` then becomes a comparison with `npos`, so the yes or no answer and the reported place cannot drift apart. Its result stays the same: false for a `}` that closes nothing, false for a `{` left open, true otherwise. That matters because the fuzz test calls `braces_balanced` directly to decide which outcomes to expect.

For a surplus `}` the choice is obvious: it is the first one met while nothing is open. For unclosed `{` there can be several candidates. The outermost one is a poor answer, because in a description wrapped in one pair of braces it is often just the first character of the file. The last `{` that stays open is usually nearer to the mistake, so I report that one.

Finding that last open brace does not need a stack of offsets. Once the forward pass has shown that no `}` is surplus, I can walk from the end, count each `}`, and let each `{` use one up. The first `{` that finds the count at zero is the last unclosed one, because everything behind it pairs up. If the text is balanced, this walk finds nothing and the function returns `npos`. The price is a second pass, which is small for files of this kind.

Take a description `demo.txt` with three lines: `{`, then `  NAME {Demo`, then `  URL {a}`. The present code compacts it to `{NAME {Demo URL {a}`, ends the count at depth 2 and prints `ERR: descr(demo.txt) braces do not match`. With the new code the backward walk pairs the braces around `a` and stops at the brace before `Demo`. The line becomes `ERR: descr(demo.txt) braces do not match: '{' at line 2, column 8 is not closed`, and the status is still 1.

A second description has `{NAME {Demo}}` on its first line and a lone `}` on the next. Today it gives the same bare message as the first one, although the mistake is the opposite. The new message ends in `'}' at line 2, column 1 closes nothing`. The author can see at once whether to add a brace or to take one away.

The reported place is where the pairing fails, which is not always where the author forgot something. If an inner value lacks its `}` but the text has a closing brace further on, that later brace closes the inner value and the outer `{` is reported. Guessing better would mean reading meaning into indentation, and I do not want that in a tool that otherwise treats blanks only as separators. The wording therefore says that a brace is not closed and makes no claim about where its partner belongs.

Lines and columns count from 1, and a line ends at `\n`. Files with `\r\n` come out right too, because the `\r` is merely the last byte of its line. Columns count bytes and not characters. Nothing in this code tells me the encoding of a file, and skipping UTF-8 continuation bytes would miscount a text in a single-byte encoding. After a multi-byte character the column is therefore somewhat high, and the comment says that columns are in bytes.

To get at the text before compaction I split the reader. The existing body becomes `read_whole_file` in an unnamed namespace and returns `data` as it is, while `read_compacted_file` calls it and compacts the result. The public function keeps its signature and its results, including the empty text for a null path and the empty optional on failure. `rewrite_addon_list` reads the plain text, looks for a fault and compacts afterwards. Testing the plain text gives the same verdict, because compaction only touches blanks and control characters and keeps every brace in order.

For the list I considered refusing the run as well, and decided against it. The list belongs to the controller and holds the entries of other add-ons, so one broken entry would stop every other add-on from being entered or removed. It would also turn a status that is 0 today into 1, and the fuzz test treats unbalanced lists as a separate case after the run, so it probably relies on the run going through. A line starting with `WARN: list(` leaves the result alone and still tells the administrator where to look.

As an example, take a list whose first line is `a {NAME {A}` and whose second line is `b {NAME {B}}`. Entering `c` today appends it behind `b`, inside the open value of `a`, and prints nothing about it. The new run writes the same list, but standard error carries the warning that `'{' at line 1, column 3 is not closed`. The warning comes before the entry is removed or appended, so its position refers to the file as it stood before the run. A list that an earlier run has already compacted is a single line, and there the column does the work.

Tests should pin down both example descriptions with their exact line and column, and status 1 for each with the list file untouched. One more should cover two open braces on different lines, to fix the choice of the last one. For the list, a test should check that the warning appears, that the written content matches what is written today and that the status is 0 when the write succeeds. A matching description with a matching list must leave standard error empty, and so must a run without a description file, where the text is empty and no fault can arise.

@@ -37,6 +37,52 @@
   return s.size();
 }
 
+// Offset of a brace without a partner: the first '}' that closes nothing, or
+// else the last '{' that stays open. npos when all braces match.
+size_t find_unmatched_brace(std::string_view text) {
+  size_t open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++open;
+    } else if (text[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  // No '}' is surplus, so from the end every '{' finds its '}' already
+  // counted, unless it was never closed.
+  size_t closers = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '}') {
+      ++closers;
+    } else if (text[i] == '{') {
+      if (closers == 0) return i;
+      --closers;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Names the brace without a partner and its place in text, or gives an empty
+// string when all braces match. Meant for a file's text before compaction, so
+// that the place is the one an editor shows. Line and column count from 1;
+// the column is in bytes, as the encoding is not known.
+std::string brace_fault(std::string_view text) {
+  const size_t at = find_unmatched_brace(text);
+  if (at == std::string_view::npos) return std::string();
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_end = before.rfind('\n');
+  const size_t column = line_end == std::string_view::npos ? at + 1 : at - line_end;
+  const bool opening = text[at] == '{';
+  std::string fault = opening ? "'{' at line " : "'}' at line ";
+  fault += std::to_string(line);
+  fault += ", column ";
+  fault += std::to_string(column);
+  fault += opening ? " is not closed" : " closes nothing";
+  return fault;
+}
+
 }  // namespace
 
 std::string compact_text(std::string_view text) {
@@ -55,7 +101,10 @@
   return out;
 }
 
-std::optional<std::string> read_compacted_file(const char* path, bool regular_only) {
+namespace {
+
+// read_compacted_file without the compaction: the text as it stands in the file.
+std::optional<std::string> read_whole_file(const char* path, bool regular_only) {
   if (!path) return std::string();
   // Opened without blocking: a FIFO at the path must not hang the run.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -88,7 +137,15 @@
     std::fprintf(stderr, "ERR: read(%s) len(%d)\n", path, static_cast<int>(data.size()));
     return std::nullopt;
   }
-  return compact_text(data);
+  return data;
+}
+
+}  // namespace
+
+std::optional<std::string> read_compacted_file(const char* path, bool regular_only) {
+  std::optional<std::string> text = read_whole_file(path, regular_only);
+  if (text) text = compact_text(*text);
+  return text;
 }
 
 bool delete_addon_entry(std::string& list, std::string_view id) {
@@ -128,12 +185,7 @@
 }
 
 bool braces_balanced(std::string_view text) {
-  long depth = 0;
-  for (char c : text) {
-    if (c == '{') depth++;
-    if (c == '}' && --depth < 0) return false;
-  }
-  return depth == 0;
+  return find_unmatched_brace(text) == std::string_view::npos;
 }
 
 int rewrite_addon_list(const char* id, const char* descr_path) {
@@ -144,19 +196,30 @@
                  id ? id : "");
     return 1;
   }
-  std::optional<std::string> descr = read_compacted_file(descr_path, true);
-  if (!descr) return 1;
-  if (!braces_balanced(*descr)) {
-    std::fprintf(stderr, "ERR: descr(%s) braces do not match\n", descr_path);
+  // Both files are checked as they stand, before compaction moves the braces.
+  const std::optional<std::string> descr_text = read_whole_file(descr_path, true);
+  if (!descr_text) return 1;
+  const std::string descr_fault = brace_fault(*descr_text);
+  if (!descr_fault.empty()) {
+    std::fprintf(stderr, "ERR: descr(%s) braces do not match: %s\n", descr_path, descr_fault.c_str());
     return 1;
   }
   std::string list_path = sys_path(addon_list_file);
-  std::optional<std::string> list = read_compacted_file(list_path.c_str(), false);
-  if (!list) return 1;
-
-  delete_addon_entry(*list, id);
-  if (!descr->empty()) append_addon_entry(*list, id, *descr);
-  while (!list->empty() && list->back() == ' ') list->pop_back();
+  const std::optional<std::string> list_text = read_whole_file(list_path.c_str(), false);
+  if (!list_text) return 1;
+  // The list holds other add-ons' entries too: a fault in one of them is
+  // reported, but does not keep this add-on from its own entry.
+  const std::string list_fault = brace_fault(*list_text);
+  if (!list_fault.empty()) {
+    std::fprintf(stderr, "WARN: list(%s) braces do not match: %s\n", list_path.c_str(),
+                 list_fault.c_str());
+  }
+
+  const std::string descr = compact_text(*descr_text);
+  std::string list = compact_text(*list_text);
+  delete_addon_entry(list, id);
+  if (!descr.empty()) append_addon_entry(list, id, descr);
+  while (!list.empty() && list.back() == ' ') list.pop_back();
   std::fflush(stdout);
-  return replace_file_contents(list_path, *list, 0, false, true) ? 0 : 1;
-}
+  return replace_file_contents(list_path, list, 0, false, true) ? 0 : 1;
+}
